Converting text between UTF-8 and UTF-16 runs the Win32 conversion twice for every non-empty string, once to measure and once to convert, although names, titles and messages are usually only a few dozen characters long. Building a command line is similarly roundabout: quoted arguments are copied one character at a time into a string that is never sized beforehand. Short texts should be converted in a single pass, and command lines should be assembled from whole stretches of text with their room set aside first. Every result must stay exactly as it is today, including invalid input and backslash escaping.

Both conversion functions follow the same scheme. They call the Win32 function with a null output to learn the size, allocate a string of that size, and call the function again to fill it. The first call has to walk the whole input just to produce a number, so every non-empty text is decoded twice. The texts that reach these functions, such as a serial port name or an error message, are probably short in most cases, and for them the measuring call is a large share of the work.

The measuring call is unnecessary when an upper bound on the output is known beforehand, and the encodings give one. A UTF-8 sequence of one to three bytes becomes one UTF-16 unit, a four-byte sequence becomes two, and an invalid sequence becomes U+FFFD, which is one unit for at least one byte. So n bytes never need more than n units. In the other direction a single UTF-16 unit needs at most three bytes, a surrogate pair needs four bytes for its two units, and an unpaired surrogate becomes U+FFFD, which is three bytes. So n units never need more than 3n bytes.

I use these bounds only for short texts, with a buffer on the stack. The threshold is 256 code units of input, which means a buffer of 256 wide characters in one direction and 768 bytes in the other. The simpler alternative is to allocate the returned string at its upper bound for every length and shrink it afterwards. That would make long UTF-16 text reserve up to three times its length, and multiplying a large length by three could exceed the int that the Win32 functions take. Keeping the measuring path for longer texts avoids both problems, and the strings they return are still sized exactly.

Take "Grüße ✓", which is 11 bytes of UTF-8. At present the first call returns 7, a string of 7 wide characters is allocated, and the second call decodes the same 11 bytes again. With the short path, one call writes 7 units into the buffer and the result is built from exactly those 7. Going back, the 7 units have a bound of 21 bytes and one call writes 11. The flags and the code page are the same in both paths, so a stray 0xFF byte is still replaced in the same way.

Failure needs a little care. Today a measured size of zero or less gives an empty string. The Win32 functions return 0 when they fail, so building the result from the buffer with that count also gives an empty string. The length test has to use text.size() itself rather than the int made from it, so that the choice of path does not depend on a narrowed value. Empty input is handled before either path, so the short path always has something to convert.

The quoting loop in append_argument is the other roundabout part. It holds back backslashes in a counter, flushes them before every other character, and applies the doubling in two places: before a literal quote and before the closing one. Both cases are the same rule, because a run of text that ends at a quote needs its trailing backslashes doubled, whichever quote that is. I therefore look for the next quote, append the whole run before it, append its trailing backslashes once more, and then either finish or add an escaped quote and continue behind it. Backslashes elsewhere in the run are copied as they are.

Two arguments show that the result is the same. For C:\my dir\ the present loop ends with a counter of 1 and writes two backslashes before the closing quote. The new loop finds no quote, takes all ten characters as one run, counts one trailing backslash and appends one more, which gives the same text. For the four characters a\"b, the present loop writes three backslashes and the quote. The new one copies a\ as the run, adds one backslash, then adds the escaped quote, so there are again three backslashes before it, followed by b. An empty argument gives an empty run and still comes out as two quotes.

In windows_command_line I reserve the length before appending anything: the program plus its two quotes, and for each argument its own length plus a space and two quotes. For a.exe with the single argument x y this is 13, which is exactly the length of the finished line. An argument that needs no quotes uses slightly less. Only escaping can exceed the estimate, and then the string simply grows as it does now. Computing the exact length would mean applying the escaping rules twice, which is not worth it for such a rare case.

The signatures stay as they are, so the process, window and serial port code needs no change. Tests should pin the boundary in both directions: texts of 256 and 257 units, including 256 copies of a character that takes three UTF-8 bytes, which fills the 768-byte buffer completely. For command lines, the round trip through the splitting rules remains the right check, with backslashes before a quote, at the end of an argument and in the middle of one, two quotes in a row, and an empty argument.

@@ -7,13 +7,26 @@
 #endif
 #include <windows.h>
 
+#include <array>
+
 namespace clatterbox {
+
+// Texts of at most this many code units are converted in one call, through a buffer on the stack;
+// longer ones are measured first.
+constexpr std::size_t SHORT_TEXT = 256;
 
 std::wstring utf8_to_wide(std::string_view text) {
     if (text.empty()) {
         return {};
     }
     const int size = static_cast<int>(text.size());
+    if (text.size() <= SHORT_TEXT) {
+        // UTF-16 never takes more units than UTF-8 takes bytes. A failed call returns zero.
+        std::array<wchar_t, SHORT_TEXT> buffer;
+        const int written = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, buffer.data(),
+                                                  static_cast<int>(buffer.size()));
+        return std::wstring(buffer.data(), static_cast<std::size_t>(written));
+    }
     const int needed = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
     if (needed <= 0) {
         return {};
@@ -28,6 +41,14 @@
         return {};
     }
     const int size = static_cast<int>(text.size());
+    if (text.size() <= SHORT_TEXT) {
+        // One UTF-16 unit never takes more than three bytes. A failed call returns zero.
+        std::array<char, SHORT_TEXT * 3> buffer;
+        const int written =
+            ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, buffer.data(),
+                                  static_cast<int>(buffer.size()), nullptr, nullptr);
+        return std::string(buffer.data(), static_cast<std::size_t>(written));
+    }
     const int needed =
         ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) {
@@ -49,22 +70,22 @@
         return;
     }
     line.push_back(L'"');
-    std::size_t backslashes = 0;
-    for (const wchar_t c : arg) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
+    // Each run up to a quote, or to the end, is copied whole. The backslashes that end it stand
+    // before that quote or before the closing one, so they are doubled.
+    for (;;) {
+        const std::size_t quote = arg.find(L'"');
+        const std::wstring_view run = arg.substr(0, quote);
+        const std::size_t last = run.find_last_not_of(L'\\');
+        const std::size_t backslashes =
+            last == std::wstring_view::npos ? run.size() : run.size() - last - 1;
+        line.append(run);
+        line.append(backslashes, L'\\');
+        if (quote == std::wstring_view::npos) {
+            break;
         }
-        if (c == L'"') {
-            line.append(backslashes * 2 + 1, L'\\');
-        } else {
-            line.append(backslashes, L'\\');
-        }
-        backslashes = 0;
-        line.push_back(c);
+        line.append(L"\\\"");
+        arg.remove_prefix(quote + 1);
     }
-    // Before the closing quote every backslash is doubled, or the quote would become literal.
-    line.append(backslashes * 2, L'\\');
     line.push_back(L'"');
 }
 
@@ -72,9 +93,16 @@
 
 std::wstring windows_command_line(std::wstring_view program,
                                   const std::vector<std::wstring>& args) {
+    // Room for every part with its quotes and space; only escaping can take more.
+    std::size_t length = program.size() + 2;
+    for (const std::wstring& arg : args) {
+        length += arg.size() + 3;
+    }
+    std::wstring line;
+    line.reserve(length);
     // The program name is parsed differently: from an opening quote to the next quote, with no
     // escapes at all, so it is quoted whole and never escaped.
-    std::wstring line = L"\"";
+    line.push_back(L'"');
     line.append(program);
     line.push_back(L'"');
     for (const std::wstring& arg : args) {
